The record of which temporary file a stop signal must remove is a path buffer and a flag, which TemporaryFile's members update by hand. The rule that the stop signals must be held during such an update exists only as a comment. publish also saves and restores errno, but does so before the signals are released. Keep this bookkeeping in one place, have the code require held signals for changing the record, and let releasing the signals leave errno alone. Accepted names, results and what the handler removes must stay as they are.

The signal handler needs to know whether a temporary file exists and what it is called. Today that knowledge is two loose globals, gTemporaryPath and gHaveTemporary. The handler tests the flag and unlinks the path, create copies the name and sets the flag, and both the TemporaryFile destructor and publish reset the flag. Each of these functions therefore has to know how the two variables fit together.

The more delicate part is the rule in the comment above the globals: they change only while the stop signals are held, because otherwise the handler could read half a name. The three members that write the globals do follow the rule, but nothing in the code ties an assignment to gHaveTemporary to a living HeldSignals. A later change could drop the guard or move it below the memcpy, and it would still compile.

The errno handling in publish is a related oddity. It stores errno after the rename, updates the state on success, and restores errno before returning. On failure the branch between the save and the restore does not run, so the pair protects nothing there. The call that does run after a failed rename is the sigprocmask in the HeldSignals destructor, and that happens after errno has been restored.

I want the buffer and the flag to become private members of one small class, TemporaryRecord, with operations to set, clear and unlink. Its set and clear take a const HeldSignals& that they do not otherwise use. The reference is evidence that the caller has a guard in scope, so forgetting the guard becomes a compile error instead of a broken comment. A forward declaration of HeldSignals is enough for this, so the guard class can stay where it is, below the handler.

Two plain helper functions would remove the repeated assignments too, but they would leave the globals writable from anywhere in the file and the rule would still be a comment. Creating a HeldSignals inside set and clear would be wrong for a different reason. The signals have to be held across the rename and the state change together, otherwise a signal between the two finds a record that no longer matches the disk. The guard must therefore stay with the caller, and the record should only ask to see it.

The length check belongs with the buffer as well, since it is the buffer's size that decides it. The present condition rejects a template when its size is at least sizeof gTemporaryPath, which is PATH_MAX. The new fits returns true when the size is less than sizeof fPath, also PATH_MAX, and create rejects when fits is false. A template of PATH_MAX - 1 characters passes under both, because its terminator takes the last byte. One of PATH_MAX characters fails under both, with errno set to ENAMETOOLONG.

For errno, the right owner is the HeldSignals destructor, because that is where the extra system call happens. It reads errno, restores the mask and puts errno back. Suppose the rename in publish fails with EXDEV. Today publish restores EXDEV and the guard's sigprocmask then runs last, so the caller gets EXDEV only as long as a successful sigprocmask leaves errno untouched. With the new destructor, EXDEV is written back after the mask is restored, so that assumption is no longer needed. publish returns -1 in both cases and can drop its own save and restore. The failure return in create that follows the attempt to open the file probably benefits in the same way.

The handler must stay async-signal-safe. The new unlinkFile only reads a volatile sig_atomic_t and calls unlink, which is exactly what the handler does now. The record has constant initial values and no destructor of its own, so it starts out empty and stays usable while the process exits. The flag is still set after the path has been copied, and in the TemporaryFile destructor it is still cleared after the unlink.

Callers need no change. OutputFile.cpp passes create a template and compares publish's result with 0, and main.cpp calls installStopHandlers; none of those signatures or results move. The new class lives in the unnamed namespace, so it adds nothing that another file could depend on.

A test should pin down what is observable from outside. A stop signal sent after create should remove the temporary file, and one sent after a successful publish should leave the final file in place. A publish to a directory that does not exist should return -1 with errno at ENOENT, and destroying the object afterwards should still remove the temporary file. Templates of PATH_MAX - 1 and PATH_MAX characters cover the boundary, though the shorter one may still be refused by the file system, so the test should check only that the longer one gives ENAMETOOLONG without creating anything.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// The temporary file the handler removes; changed only with the stop signals
-// held, so the handler never sees half a name.
-char gTemporaryPath[PATH_MAX];
-volatile std::sig_atomic_t gHaveTemporary = 0;
+class HeldSignals;
+
+// The temporary file the handler removes, if there is one. Changing it takes
+// a HeldSignals, so the handler never sees half a name.
+class TemporaryRecord {
+public:
+    // Whether the name can be recorded, terminator included.
+    static bool fits(const std::string& name) { return name.size() < sizeof fPath; }
+
+    // The name must fit.
+    void set(const HeldSignals&, const std::string& name) {
+        std::memcpy(fPath, name.c_str(), name.size() + 1);
+        fPresent = 1;
+    }
+    void clear(const HeldSignals&) { fPresent = 0; }
+
+    // Removes the recorded file from disk; async-signal-safe.
+    void unlinkFile() const {
+        if (fPresent != 0) {
+            unlink(fPath);
+        }
+    }
+
+private:
+    char fPath[PATH_MAX] = {};
+    volatile std::sig_atomic_t fPresent = 0;
+};
+
+TemporaryRecord gTemporary;
 
 constexpr char kStopMessage[] = "orvel-phaser-render: interrupted; no output written\n";
 
@@ -39,9 +64,7 @@
 // action and the signal is held until the handler returns, so raising it
 // again ends the process the way the signal itself would have.
 void onStopSignal(int signal) {
-    if (gHaveTemporary != 0) {
-        unlink(gTemporaryPath);
-    }
+    gTemporary.unlinkFile();
     const ssize_t ignored = write(STDERR_FILENO, kStopMessage, sizeof kStopMessage - 1);
     static_cast<void>(ignored);
     raise(signal);
@@ -54,7 +77,13 @@
         const sigset_t set = stopSignals();
         sigprocmask(SIG_BLOCK, &set, &fPrevious);
     }
-    ~HeldSignals() { sigprocmask(SIG_SETMASK, &fPrevious, nullptr); }
+    // Leaves errno alone, so that a function can return straight after a
+    // failed call and still report its error.
+    ~HeldSignals() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &fPrevious, nullptr);
+        errno = error;
+    }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
@@ -83,12 +112,12 @@
     if (!fName.empty()) {
         const HeldSignals held;
         unlink(fName.c_str());
-        gHaveTemporary = 0;
+        gTemporary.clear(held);
     }
 }
 
 bool TemporaryFile::create(const std::string& nameTemplate) {
-    if (nameTemplate.size() >= sizeof gTemporaryPath) {
+    if (!TemporaryRecord::fits(nameTemplate)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -99,8 +128,7 @@
         return false;
     }
     fName = name;
-    std::memcpy(gTemporaryPath, fName.c_str(), fName.size() + 1);
-    gHaveTemporary = 1;
+    gTemporary.set(held, fName);
     return true;
 }
 
@@ -113,12 +141,10 @@
 int TemporaryFile::publish(const std::string& final) {
     const HeldSignals held;
     const int result = std::rename(fName.c_str(), final.c_str());
-    const int error = errno;
     if (result == 0) {
         fName.clear();
-        gHaveTemporary = 0;
+        gTemporary.clear(held);
     }
-    errno = error;
     return result;
 }
 
